The test for reading an ASCII file straight into its text ignores the size limit and the reported file size, and doesn't check that a folder or missing file leaves the text alone. Pin these down, so a regression in the reader's contract gets caught.

The loop calls readAsciiText with two arguments, so every case runs under the default limit, and the size that the function can report is never requested. FileIO.h promises more than that: the file may hold at most `limit` bytes, `byteSize` receives the file's size, and `out` stays as it was whenever the result is false. The two calls after the loop, for the folder and for the missing path, start from an empty text and check only the return value. A reader that cleared the text before failing would pass both.

I extend this test instead of writing a separate one, because the loop already has each file on disk and the expected text at hand. For an ASCII case, the file's own size is the natural limit to try: one byte below it must be refused with the text still u"kept", and exactly that size must be accepted. decodeTextBytes empties the bytes it takes, so its result has to be held in a variable to be compared twice. The existing call with the default limit stays, so that path remains covered.

The limit deserves care because the text can be longer than the file. Take a file with the bytes "a\nb": it has 3 bytes, but its text has 4 units, since the lone LF becomes CR LF. Today such a file is read once under the default limit and only its text is compared. With the new checks, a limit of 2 must give false and leave u"kept", while a limit of 3 must give the 4-unit text and a reported size of 3. An implementation that measured the widened text against the limit would fail at 3.

For the folder and the missing path, the text starts as u"kept" and is compared after each call, so a failure points at the right one. I leave the reported size unchecked when the read is refused, because the header does not say what it holds then. Only the test changes; the reader should already behave this way according to its declared contract.

@@ -234,12 +234,28 @@
         std::u16string text = u"kept";
         ASSERT_EQ(readAsciiText(f, text), c.ascii) << c.bytes.size();
         std::string bytes = c.bytes;
-        if (c.ascii) EXPECT_EQ(text, decodeTextBytes(bytes)) << c.bytes.size();
-        else EXPECT_EQ(text, u"kept");
-    }
-    std::u16string text;
+        if (c.ascii) {
+            const auto want = decodeTextBytes(bytes);
+            EXPECT_EQ(text, want) << c.bytes.size();
+            // The limit counts the file's bytes, not the units of its text,
+            // which can be more: a file of exactly that size is still read.
+            const std::uintmax_t size = c.bytes.size();
+            text = u"kept";
+            EXPECT_FALSE(readAsciiText(f, text, size - 1)) << size;
+            EXPECT_EQ(text, u"kept") << size;
+            std::uintmax_t byteSize = 0;
+            EXPECT_TRUE(readAsciiText(f, text, size, &byteSize)) << size;
+            EXPECT_EQ(text, want) << size;
+            EXPECT_EQ(byteSize, size);
+        } else {
+            EXPECT_EQ(text, u"kept");
+        }
+    }
+    std::u16string text = u"kept";
     EXPECT_FALSE(readAsciiText(d.path, text));
+    EXPECT_EQ(text, u"kept");
     EXPECT_FALSE(readAsciiText(d.file("missing"), text));
+    EXPECT_EQ(text, u"kept");
 }
 
 TEST(ReplaceFile, ALinkIsKeptAndItsTargetReplaced) {
